The quotient filter tests never exercise insert_if_absent, the operation that adds a fingerprint only when no matching element is stored and does so with a single look at the table. A mistake there, such as a second copy being stored or a full table refusing a fingerprint it already holds, would pass these tests unnoticed.

Please cover it on a one-slot table and a full table, in shared and wrapping runs, with indistinguishable fingerprints, around deletions, on a restored table, and against contains followed by insert. Where nothing may change, the tests should check that the table is unchanged.

The filter has two ways to add an element. insert stores one element per call, even when the same fingerprint is stored already, while insert_if_absent stores one only if nothing with the same home and remainder is there. The tests here pin down the first way and leave the second without a single case. Its contract has three outcomes, true, false and a capacity error, and each of them deserves a check.

The outcome most worth pinning is the one on a full table. The declared contract returns CapacityExceeded only when the call would add an element and len() equals capacity(). An implementation that tests for a full table before it searches would return an error for a fingerprint that is present. It would look right in every test that leaves a slot free, so I need tables that are full.

The smallest such table has one slot. With make(1, 4) there are no quotient bits and 2 remainder bits, so the remainder is simply fp & 3. Fingerprint 0x5 has remainder 1, 0x9 also has 1, and 0x6 has 2. After 0x5 is added, both 0x5 and 0x9 must give false without an error, and 0x6 must give the capacity error. The present checks around that spot say that plain insert refuses 0x6, that len() stays 1, that 0x5 is contained and 0x6 is not, and that 0x5 sits in slot 0, which says nothing about the conditional operation.

A return value alone is weak evidence, because a call could answer false and still have moved something. The filter exposes its table through words() and word_count(), so I can copy the table before a call that must change nothing and compare it afterwards. That is stricter than checking len(), since it also catches a changed offset, run end or remainder. I put the copy into a small helper, table_of, because several cases need it.

A second helper, add_if_absent, covers the calls that must succeed. It expects the Result to be ok and returns the bool inside it, so a case can state plainly whether an element was added. The calls that should be refused go to insert_if_absent directly, because there the error is the thing under test. The one-slot and 100-slot cases also compare that error with Error::capacity_exceeded().

The search has to cover a whole run, not only its first element. I use quotient 77 with the high parts 1 to 4, which share a home and differ in their remainders. Each one must be added at the end of the run, so the element at index i belongs at slot (h + i) % 1000. A second round over the same four must then give false each time, whether the match lies at the start, inside or at the end of the run, and the table must stay as it was.

Presence in this filter means an equal home and remainder, not an equal fingerprint. With make(1000, 13) there are 10 quotient bits and 11 remainder bits, so bits 0 to 20 count and bit 21 does not. For quotient 5 and high part 3 the fingerprint is 3077. Flipping bit 21 or bit 63 must give false, while flipping bit 20 turns remainder 3 into 1027 and must add a second element. This pins both sides of the boundary.

Two different quotients can also land on the same home. A filter of 100 slots has 7 quotient bits, so 128 quotients are spread over 100 homes and at least 28 of them reach a home that is already taken. If each carries remainder 1, only the first arrival at a home may be added. I track the homes in a vector of flags instead of writing down slot numbers, so the case does not depend on where the hash sends each quotient.

The mix with insert and remove needs its own case, because insert may leave several copies behind. In a filter of 64 slots, quotient 9 with high part 0x77 is fingerprint 7625. Two plain inserts store it twice. The conditional call must then give false while two copies are left and again while one is left, and true after the second removal. At that point len() is 1, and one further removal must make contains false, which shows that only one copy was added.

For a larger full table I fill 100 slots with the high parts 1 to 100, so no two elements can match. All 100 must then give false, and a fingerprint with high part 101 must be refused with the table unchanged. Once fps[17] is removed, the new element takes the free slot. A conditional insert of fps[17] must then fail, because it has become the absent one and the table is full again.

Circular runs are where a search could stop too early. I build one run over the whole table for capacities 7, 64, 100 and 130, and repeat each call at once so that the newest element, at the end of the run, has to be found. With capacity 7 the fingerprints are 9, 17 and so on up to 57. Removing the entries at even indexes takes out four and leaves three, and a pass over all seven must add exactly those four again. The last repeat in the filling loop also runs on a full table.

The header describes the operation as contains() followed by insert() with one look at the table, so I also compare the two directly. One filter uses insert_if_absent, and its twin uses the two separate calls on the same fingerprints. With 2 remainder bits a home can hold at most four different elements, so matches are frequent, and 1000 draws should be ample to fill 200 slots. The outcome of each call must agree, and debug_runs() of both filters must be equal at the end. I compare runs rather than raw words here, because equal runs are what the contract promises.

A restored table should answer the conditional call just as the original does. The 200 saved fingerprints must all give false and leave the copied words equal to saved.words. Fingerprint 12345 needs some care, because with 10 remainder bits it could match a stored element by chance. I therefore ask the original filter first and expect the copy to act accordingly, instead of assuming that it is absent.

I considered adding a conditional call to each existing case instead. That would blur what those cases state, since several of them count elements that plain insert stored, and a failure would no longer point to one operation. Separate cases beside the ones they mirror keep the present checks as they are. Nothing beyond the tests needs to change: the cases expect only what the contract already states, and they need no new include because vector and random are in use here already.

@@ -25,6 +25,19 @@
   // bits, quotient 77 and high 2 give (2 << 10) | 77 = 2125. The slot used is still home(), which
   // the tests read back instead of assuming it equals the quotient.
   return (high << f.quotient_bits()) | quotient;
+}
+
+// Calls insert_if_absent where it has to succeed: true when it added an element for fp, false when
+// it found one.
+bool add_if_absent(QuotientFilter& f, uint64_t fp) {
+  auto added = f.insert_if_absent(fp);
+  EXPECT_TRUE(added.ok());
+  return added.ok() && *added;
+}
+
+// A copy of the slot table, taken to check that a later call leaves every word as it is.
+std::vector<uint64_t> table_of(const QuotientFilter& f) {
+  return std::vector<uint64_t>(f.words(), f.words() + f.word_count());
 }
 
 TEST(QuotientFilterCreate, RefusesCapacityZeroFirst) {
@@ -126,6 +139,22 @@
   EXPECT_EQ(f.find_slot(0x5), std::optional<uint64_t>(0));
 }
 
+TEST(QuotientFilter, InsertIfAbsentOnAFullTableOfOneSlot) {
+  auto f = make(1, 4);
+  // No quotient bits and 2 remainder bits, so the remainder is fp & 3: 0x5 and 0x9 both have 1 and
+  // 0x6 has 2.
+  EXPECT_TRUE(add_if_absent(f, 0x5));
+  const auto table = table_of(f);
+  // The table is full. A match needs no slot and is no error; only 0x6 would have to be added.
+  EXPECT_FALSE(add_if_absent(f, 0x5));
+  EXPECT_FALSE(add_if_absent(f, 0x9));
+  auto refused = f.insert_if_absent(0x6);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::capacity_exceeded());
+  EXPECT_EQ(f.len(), 1u);
+  EXPECT_EQ(table_of(f), table);
+}
+
 TEST(QuotientFilter, InsertedFingerprintIsFoundAtItsHome) {
   auto f = make(1000, 13);
   const uint64_t fp = 0x123456789abcdefULL;
@@ -148,6 +177,25 @@
   EXPECT_EQ(f.debug_runs().size(), 1u);
 }
 
+TEST(QuotientFilter, InsertIfAbsentChecksTheWholeRun) {
+  auto f = make(1000, 20);
+  const uint64_t h = f.home(fp_of(f, 77, 1));
+  // Four remainders under quotient 77: each is new to the run and goes to its end.
+  for (uint64_t i = 0; i < 4; ++i) {
+    const uint64_t fp = fp_of(f, 77, i + 1);
+    EXPECT_TRUE(add_if_absent(f, fp)) << i;
+    EXPECT_EQ(f.find_slot(fp), std::optional<uint64_t>((h + i) % 1000)) << i;
+  }
+  const auto table = table_of(f);
+  // A match is found at the start of the run, inside it and at its end.
+  for (uint64_t high = 1; high <= 4; ++high) {
+    EXPECT_FALSE(add_if_absent(f, fp_of(f, 77, high))) << high;
+  }
+  EXPECT_EQ(f.len(), 4u);
+  EXPECT_EQ(f.debug_runs().size(), 1u);
+  EXPECT_EQ(table_of(f), table);
+}
+
 TEST(QuotientFilter, SameHomeAndRemainderCannotBeToldApart) {
   auto f = make(1000, 13);
   const uint64_t a = fp_of(f, 5, 3);
@@ -157,6 +205,20 @@
   ASSERT_TRUE(f.insert(a).ok());
   EXPECT_TRUE(f.contains(other_high_bits));
   EXPECT_EQ(f.find_slot(other_high_bits), f.find_slot(a));
+}
+
+TEST(QuotientFilter, InsertIfAbsentTakesALookalikeForPresent) {
+  auto f = make(1000, 13);
+  const uint64_t a = fp_of(f, 5, 3);
+  const uint32_t used = f.quotient_bits() + f.remainder_bits();
+  EXPECT_TRUE(add_if_absent(f, a));
+  // Bits 21 and 63 are not stored, so a fingerprint that differs only there counts as present.
+  EXPECT_FALSE(add_if_absent(f, a ^ (uint64_t{1} << used)));
+  EXPECT_FALSE(add_if_absent(f, a ^ (uint64_t{1} << 63)));
+  EXPECT_EQ(f.len(), 1u);
+  // Bit 20 is the top bit of the remainder: flipping it makes another element of the same home.
+  EXPECT_TRUE(add_if_absent(f, a ^ (uint64_t{1} << (used - 1))));
+  EXPECT_EQ(f.len(), 2u);
 }
 
 TEST(QuotientFilter, DuplicateCountsTwiceAndNeedsTwoDeletions) {
@@ -175,6 +237,24 @@
   EXPECT_EQ(f.len(), 0u);
 }
 
+TEST(QuotientFilter, InsertIfAbsentAddsAgainOnceTheLastCopyIsGone) {
+  auto f = make(64, 20);
+  const uint64_t fp = fp_of(f, 9, 0x77);
+  ASSERT_TRUE(f.insert(fp).ok());
+  ASSERT_TRUE(f.insert(fp).ok());
+  // insert has stored two copies. While one is left, insert_if_absent adds none.
+  EXPECT_FALSE(add_if_absent(f, fp));
+  EXPECT_TRUE(f.remove(fp).value());
+  EXPECT_FALSE(add_if_absent(f, fp));
+  EXPECT_EQ(f.len(), 1u);
+  EXPECT_TRUE(f.remove(fp).value());
+  EXPECT_TRUE(add_if_absent(f, fp));
+  EXPECT_EQ(f.len(), 1u);
+  // It was added once, so one deletion takes it out.
+  EXPECT_TRUE(f.remove(fp).value());
+  EXPECT_FALSE(f.contains(fp));
+}
+
 TEST(QuotientFilter, DeleteOfAbsentFingerprintChangesNothing) {
   auto f = make(100, 20);
   ASSERT_TRUE(f.insert(fp_of(f, 3, 1)).ok());
@@ -190,6 +270,23 @@
   EXPECT_TRUE(f.contains(fp_of(f, 3, 1)));
 }
 
+TEST(QuotientFilter, InsertIfAbsentGoesByHomeNotByQuotient) {
+  auto f = make(100, 20);
+  std::vector<bool> taken(100, false);
+  uint64_t homes = 0;
+  // 128 quotients share 100 slots, so at least 28 of them come to a home that is taken. With the
+  // same remainder there, such a fingerprint counts as present.
+  for (uint64_t q = 0; q < 128; ++q) {
+    const uint64_t fp = fp_of(f, q, 1);
+    const bool fresh = !taken[f.home(fp)];
+    taken[f.home(fp)] = true;
+    homes += fresh ? 1 : 0;
+    EXPECT_EQ(add_if_absent(f, fp), fresh) << q;
+  }
+  EXPECT_EQ(f.len(), homes);
+  EXPECT_EQ(f.debug_runs().size(), homes);
+}
+
 TEST(QuotientFilter, FullFilterAcceptsAgainAfterOneDeletion) {
   auto f = make(100, 30);
   std::mt19937_64 rng(5);
@@ -207,6 +304,28 @@
   const uint64_t fresh = rng();
   ASSERT_TRUE(f.insert(fresh).ok());
   EXPECT_TRUE(f.contains(fresh));
+  EXPECT_EQ(f.len(), 100u);
+}
+
+TEST(QuotientFilter, InsertIfAbsentOnAFullFilterRefusesOnlyNewElements) {
+  auto f = make(100, 30);
+  // The high parts 1 to 100 are all different, so no two of these fingerprints match.
+  std::vector<uint64_t> fps;
+  for (uint64_t i = 0; i < 100; ++i) {
+    fps.push_back(fp_of(f, i, i + 1));
+    ASSERT_TRUE(add_if_absent(f, fps.back())) << i;
+  }
+  const auto table = table_of(f);
+  for (uint64_t fp : fps) EXPECT_FALSE(add_if_absent(f, fp));
+  const uint64_t fresh = fp_of(f, 0, 101);
+  auto refused = f.insert_if_absent(fresh);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), Error::capacity_exceeded());
+  EXPECT_EQ(table_of(f), table);
+  // A removal frees one slot: the new element takes it, and the removed one is then refused.
+  ASSERT_TRUE(f.remove(fps[17]).value());
+  EXPECT_TRUE(add_if_absent(f, fresh));
+  EXPECT_FALSE(f.insert_if_absent(fps[17]).ok());
   EXPECT_EQ(f.len(), 100u);
 }
 
@@ -240,6 +359,29 @@
   }
 }
 
+// The same run built by insert_if_absent: looking for a match follows the run past the table end.
+TEST(QuotientFilter, InsertIfAbsentFollowsARunAroundTheTable) {
+  for (uint64_t capacity : {7ULL, 64ULL, 100ULL, 130ULL}) {
+    auto f = make(capacity, 64);
+    for (uint64_t i = 0; i < capacity; ++i) {
+      const uint64_t fp = fp_of(f, 1, i + 1);
+      EXPECT_TRUE(add_if_absent(f, fp)) << capacity << " " << i;
+      EXPECT_FALSE(add_if_absent(f, fp)) << capacity << " " << i;
+      EXPECT_EQ(f.find_slot(fp), std::optional<uint64_t>((f.home(fp) + i) % capacity));
+    }
+    EXPECT_EQ(f.len(), capacity);
+    // With every even entry removed, the even ones are added again and the odd ones are not.
+    for (uint64_t i = 0; i < capacity; i += 2) {
+      ASSERT_TRUE(f.remove(fp_of(f, 1, i + 1)).value());
+    }
+    for (uint64_t i = 0; i < capacity; ++i) {
+      EXPECT_EQ(add_if_absent(f, fp_of(f, 1, i + 1)), i % 2 == 0) << capacity << " " << i;
+    }
+    EXPECT_EQ(f.len(), capacity);
+    EXPECT_EQ(f.debug_runs().size(), 1u);
+  }
+}
+
 // The last home of the table: its run continues at slot 0 and pushes the runs
 // of the first homes along.
 TEST(QuotientFilter, RunsAtTheTableEndContinueAtItsStart) {
@@ -278,6 +420,30 @@
   for (size_t i = 0; i < fps.size(); i += 3) ASSERT_TRUE(f.remove(fps[i]).value());
   for (size_t i = 0; i < fps.size(); ++i) EXPECT_EQ(f.contains(fps[i]), i % 3 != 0) << i;
   EXPECT_EQ(f.debug_empty_slots(), 200 - f.len());
+}
+
+// One look at the table has to give what contains() and then insert() give.
+TEST(QuotientFilter, InsertIfAbsentAgreesWithContainsThenInsert) {
+  auto f = make(200, 4);
+  auto twin = make(200, 4);
+  std::mt19937_64 rng(11);
+  // 2 remainder bits allow at most 4 different elements per home, so matches are common, and 1000
+  // random fingerprints are enough to fill the 200 slots.
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t fp = rng();
+    const bool present = twin.contains(fp);
+    const bool full = twin.len() == twin.capacity();
+    auto added = f.insert_if_absent(fp);
+    ASSERT_EQ(added.ok(), present || !full) << i;
+    if (added.ok()) {
+      EXPECT_EQ(*added, !present) << i;
+    }
+    if (!present && !full) {
+      ASSERT_TRUE(twin.insert(fp).ok()) << i;
+    }
+  }
+  EXPECT_EQ(f.len(), 200u);
+  EXPECT_EQ(f.debug_runs(), twin.debug_runs());
 }
 
 TEST(QuotientFilter, OnlyTheLowQuotientAndRemainderBitsTakePart) {
@@ -332,6 +498,20 @@
   ASSERT_TRUE(copy->insert(12345).ok());
   EXPECT_TRUE(copy->contains(12345));
   EXPECT_TRUE(*copy->remove(saved.fps[0]));
+}
+
+TEST(QuotientFilterRestore, ACopiedTableKnowsWhatIsPresent) {
+  SavedTable saved;
+  auto copy = saved.restore(saved.words);
+  ASSERT_TRUE(copy.ok());
+  for (uint64_t fp : saved.fps) EXPECT_FALSE(add_if_absent(*copy, fp));
+  EXPECT_EQ(copy->len(), 200u);
+  EXPECT_EQ(table_of(*copy), saved.words);
+  // 12345 may match a stored element, so the original filter says what to expect.
+  const bool present = saved.filter.contains(12345);
+  EXPECT_EQ(add_if_absent(*copy, 12345), !present);
+  EXPECT_EQ(add_if_absent(saved.filter, 12345), !present);
+  EXPECT_EQ(copy->debug_runs(), saved.filter.debug_runs());
 }
 
 TEST(QuotientFilterRestore, RefusesTablesThatDisagreeWithThemselves) {
